When the resize storm test fails, its messages say too little to act on. A failed burst is identified by its last size alone, a viewer that has ended leaves only a bare false condition, and a low pixel count after the key press does not say which part of the picture it belongs to. If sending the resizes fails, the burst is not identified at all. Failures should name the burst and the sizes it sent, tell how the viewer ended and what it printed, and name the part that was short of pixels. All present checks must stay.

The loop over `storm()` sends one burst of resizes at a time, waits for the expected picture and then checks `session.viewer_running()`. The only context a failure gets is the `SCOPED_TRACE`, which holds `burst.back()`, the last size. For a test whose point is the sequence of resizes, that is the least useful part. The sizes before it are what probably upset the viewer, and whoever reads the failure would have to reproduce `storm()` to learn them.

The survival check is just as terse. `EXPECT_TRUE(session.viewer_running())` reports that the expression is false and nothing more. The session can already tell more: `wait_exit()` gives the exit status, and `viewer_output()` gives what the viewer wrote on stdout. A crash by signal 11 comes back as status 139, because the child process class reports 128 plus the signal, and that number separates a segmentation fault from an orderly exit.

The call to `resizes` has a subtler problem. It throws `std::runtime_error` if xdotool fails or hangs, which may well happen when the window disappears in the middle of a burst. The exception leaves the loop body, so the `SCOPED_TRACE` object is destroyed before the test framework records the failure. The report then has the exception's text but no burst. I catch the exception where it arises and turn it into `FAIL()`, which records the failure while the trace is still alive and ends the test, as the exception does today. `ASSERT_NO_THROW` would be shorter, but older versions of the framework do not print the exception's text, so I prefer the explicit handler with `error.what()`.

Suppose a burst consists of 640x200, 1x310 and 400x1, it is the second of four, and the viewer crashes while handling it. Today the trace reads "after resizing to 400x1" and the survival check adds only that the value is false. With the new lines the trace reads "burst 2 of 4, resizing to 640x200, 1x310, 400x1", and the survival check adds "the viewer ended with status 139; it printed: " followed by the output. That is enough to replay the burst by hand.

The last part of the test has a similar gap. The loop over `answered.checked` compares each count with 40 and attaches `answered.report`, which lists mismatching pixels and is therefore probably empty when the picture matches. If the counts were 120, 30, 200 and 900, the message today would say that 30 is not greater than 40, without saying where. An indexed loop can say "judged pixels on object 1", because the array holds objects 0, 1 and 2 followed by the background. I also put a trace around this section, so that a wrong picture after the key is told apart from one at the start, and I repeat the survival check there, since the key press is one more chance for the viewer to end.

I collect the viewer's condition in a small helper, `viewer_state`, because three places need the same text. It asks for the exit status only when the viewer is no longer running, since `wait_exit()` would otherwise wait for a process that has no reason to stop. The status is optional, so the helper says "unknown" if none comes. One limit remains: if xdotool fails while the viewer is still going down, the text may say that it is still running, which is true at that moment.

The helper belongs in this file's unnamed namespace and not in the fixture, because the storm is the test that needs it here and the fixture serves other tests. The text is built only on failure for the streamed messages. The trace is built once per burst, which costs next to nothing beside the resizes themselves.

No new test is needed, as these lines are themselves a test. What has to hold is that a healthy viewer passes exactly as before: the expected pictures, the limit of 40 and the early return after a failed burst all stay. The one additional check, survival after the key, follows from the viewer having just shown the answered picture.

@@ -4,7 +4,11 @@
 // handled every resize of the burst (a 1x1 window has no pixel certain enough to judge:
 // there only its size and the viewer's survival are checked). The last burst ends at
 // 400x400, where the arm must look as it did at the start and still answer a key.
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,26 @@
     return bursts;
 }
 
+// The sizes in the order they are sent, for a failure's message: "800x600, 1x20".
+std::string sizes_text(const std::vector<size>& burst) {
+    std::string text;
+    for (const size& wanted : burst) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(wanted.first) + "x" + std::to_string(wanted.second);
+    }
+    return text;
+}
+
+// Whether the viewer runs or how it ended, and what it printed, for a failure's message.
+std::string viewer_state(viewer_session& session) {
+    std::string state = "the viewer is still running";
+    if (!session.viewer_running()) {
+        std::optional<int> status = session.wait_exit();
+        state = "the viewer ended with status " + (status ? std::to_string(*status) : std::string("unknown"));
+    }
+    return state + "; it printed: " + session.viewer_output();
+}
+
 }  // namespace
 
 TEST_F(viewer_test, a_storm_of_resizes_down_to_one_pixel_and_back_leaves_the_picture_right) {
@@ -53,17 +77,30 @@
     expect_picture({faces, {0, 0, 0}, 400, 400});
     if (HasFailure()) return;
 
+    std::size_t burst_number = 0;
     for (const std::vector<size>& burst : storm()) {
         auto [width, height] = burst.back();
-        SCOPED_TRACE("after resizing to " + std::to_string(width) + "x" + std::to_string(height));
-        session.input().resizes(session.window(), burst);
+        ++burst_number;
+        SCOPED_TRACE("burst " + std::to_string(burst_number) + " of " + std::to_string(burst_ends.size()) +
+                     ", resizing to " + sizes_text(burst));
+        // Caught here, because an exception leaving the loop would lose the trace.
+        try {
+            session.input().resizes(session.window(), burst);
+        } catch (const std::exception& error) {
+            FAIL() << "sending the resizes failed: " << error.what() << '\n' << viewer_state(session);
+        }
         // A side of 1 is probed at every pixel, or it would have none at all.
         expect_picture({faces, {0, 0, 0}, width, height, width == 1 || height == 1 ? 1 : 4});
-        EXPECT_TRUE(session.viewer_running());
+        EXPECT_TRUE(session.viewer_running()) << viewer_state(session);
         if (HasFailure()) return;
     }
 
+    SCOPED_TRACE("after the last burst, pressing u");
     session.input().key("u");
     picture_comparison answered = expect_picture({faces, {0, 10, 0}, 400, 400});
-    for (int checked : answered.checked) EXPECT_GT(checked, 40) << answered.report;
+    EXPECT_TRUE(session.viewer_running()) << viewer_state(session);
+    for (std::size_t i = 0; i < answered.checked.size(); ++i) {
+        std::string part = i < 3 ? "object " + std::to_string(i) : std::string("the background");
+        EXPECT_GT(answered.checked[i], 40) << "judged pixels on " << part << '\n' << answered.report;
+    }
 }
